Several checks on fallback values in the configuration section tests prove nothing. The value they expect is the one a new section already holds, so they pass even if the member is never read. This affects the split-view dialog style, the report list styles, the default trace elements, the 30-second minimum retry interval and the "<default>" temporary folder. The check that a saved tracing section omits an API that is not offered has a similar flaw, because it also passes when the save lists no APIs. These checks should fail when the read or the save does not happen.

The weakness is the same in each of these tests. A section is constructed, a JSON text with a wrong or unusual value is read into it, and the result is compared with the documented fallback. When the fallback equals the constructor's default, the comparison cannot tell a correct read from no read at all. A reader that looked up a misspelt key, or skipped a member of the wrong type, would still satisfy the check.

The retry interval shows it most plainly. A new ConfigDownloadFiles has a retry_interval of 30.0, and an interval that is too low is raised to 30. For the case with retry_interval 5, the test now passes with 30 whether the member was raised or ignored. If the section starts at 99.0 instead, a correct read still gives 30, but an ignored member leaves 99 and the check fails. The case with 45 already proves that numbers are read, but it says nothing about the lower bound or about a text in place of the number.

The trace elements behave alike. A new ConfigTrace holds 0x0F, and the case with the number 7 expects 0x0F. I start the section from kTraceAllElements, which is 0x1F. I prefer that to a single bit such as stats. From 0x10, a reader that merely added "summary,stats" to the existing bits would reach 0x14 and look right, whereas from 0x1F it stays at 0x1F and fails. Starting with every bit set therefore sharpens the "none" and "SUMMARY" cases as well, since both have to clear everything. A boolean joins the number as a second value of the wrong type, and it also expects 0x0F.

For the user interface, the existing check reads "split" and expects kDialogStyleSplitView, which is also the initial dialogStyle. I put the fallbacks into a small loop in which the dialog style starts at breadcrumbs and both lists start at icon. The loop reads an unknown name, an empty text, the number 1 and true into the four style members. The number 1 is the interesting one: it is the constant for breadcrumbs, for list and for tabs, so a reader that took numbers directly would be caught in every member. The settings style needs no preset, because a new section has tabs while the fallback is tree.

The temporary folder has the same problem with "<default>". Here I let an earlier read supply the other value instead of assigning it: "E:\\tmp" is read as text and checked, and then the number 3 is read over it. Under the present lines an ignored number leaves "<default>" and passes. In the new sequence an ignored number leaves the folder from the earlier read and fails. The first of the two reads also pins down that a text is taken as it stands.

The tracing save is a slightly different case. The test searches the stored text for "r7_authorize_account" and expects not to find it, which is also true of a save that holds only the enabled flag. The load_tree API is both enabled and offered, so a proper save has to contain one "trace_enabled": true. I look for that text from the front and from the back. Equal positions other than npos mean exactly one mark, which confirms that the list was written and that the unoffered API's mark is gone.

Changing the default values would be the wrong way to make these checks meaningful, since they are settings the application relies on. Asserting only the return value of DeserializeFromJson would not help either, because a skipped member probably does not make the read fail. Starting from a different value is enough, and the existing expectations can all stay as they are.

The interval and count limits also deserve values close to the edge. The present cases jump from 5 to 45 and from 50 to 80. A case with 29.5 and 50.5 expects 30 for both, because the interval is below its minimum and the count is above 50. It also catches a reader that truncates the count to a whole number before comparing it, since 50.5 would then pass as 50.

@@ -143,6 +143,25 @@
     EXPECT_EQ(missing.windows.dialogStyle, kDialogStyleSplitView);
     EXPECT_FALSE(missing.showHiddenFiles);
     EXPECT_FALSE(missing.DeserializeFromJson(Parse("[]")));
+
+    // Split view and report are also the styles of a new section, so the checks on them above would
+    // pass even if the members were never read. Here the three start from other styles; the
+    // settings style starts from tabs anyway. The number 1 is the constant of breadcrumbs, list
+    // and tabs, but the file takes names only.
+    for (const char* style : {R"("split")", R"("")", "1", "true"}) {
+        ConfigUserInterface fallback(nullptr);
+        fallback.windows.dialogStyle = kDialogStyleBreadcrumbsView;
+        fallback.windows.fileListBreadcrumbsStyle = kListStyleIcon;
+        fallback.windows.fileListSplitStyle = kListStyleIcon;
+        EXPECT_TRUE(fallback.DeserializeFromJson(
+            Parse(std::string(R"({"windows": {"dlg_style": )") + style +
+                  R"(, "filelist_bv_style": )" + style + R"(, "filelist_sv_style": )" + style +
+                  R"(, "settings_dlg_style": )" + style + "}}")));
+        EXPECT_EQ(fallback.windows.dialogStyle, kDialogStyleSplitView) << style;
+        EXPECT_EQ(fallback.windows.fileListBreadcrumbsStyle, kListStyleReport) << style;
+        EXPECT_EQ(fallback.windows.fileListSplitStyle, kListStyleReport) << style;
+        EXPECT_EQ(fallback.windows.settingsDialogStyle, kSettingsStyleTree) << style;
+    }
 }
 
 TEST(ConfigUserInterfaceTest, WritesOnlyTheWindowsSection) {
@@ -215,9 +234,13 @@
     const Case cases[] = {{R"({"trace_elements_selected": "summary,stats"})", 0x14},
                           {R"({"trace_elements_selected": "none"})", 0},
                           {R"({"trace_elements_selected": 7})", 0x0F},
+                          {R"({"trace_elements_selected": true})", 0x0F},
                           {R"({"trace_elements_selected": "SUMMARY"})", 0}};
     for (const Case& c : cases) {
         ConfigTrace section(nullptr);
+        // A new section already holds 0x0F, so it starts from all five elements instead. That
+        // also shows that a read replaces the set and does not add to it.
+        section.elements = kTraceAllElements;
         EXPECT_TRUE(section.DeserializeFromJson(Parse(c.json)));
         EXPECT_EQ(section.elements, c.elements) << c.json;
         EXPECT_TRUE(section.detailsRead);
@@ -252,6 +275,12 @@
     // The next save drops id 0: it is not offered.
     const std::string stored = Text(section.SerializeToJson());
     EXPECT_EQ(stored.find("r7_authorize_account"), std::string::npos);
+    // A save without any list of APIs would pass that check too. The mark of load_tree shows that
+    // the list is there, and it is the only mark because id 0 is gone.
+    const std::string mark = "\"trace_enabled\": true";
+    const size_t first = stored.find(mark);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(stored.rfind(mark), first);
 }
 
 TEST(ConfigTraceTest, TracesNothingWhileDisabledAndTheSameAgainWhenEnabled) {
@@ -317,9 +346,13 @@
     // accepted. A text gives 30 for the interval but 0 for the count.
     const Case cases[] = {{R"({"retry_interval": 5, "retryCount": 80})", 30.0, 30.0},
                           {R"({"retry_interval": 45, "retryCount": 50})", 45.0, 50.0},
+                          {R"({"retry_interval": 29.5, "retryCount": 50.5})", 30.0, 30.0},
                           {R"({"retry_interval": "x", "retryCount": "x"})", 30.0, 0.0}};
     for (const Case& c : cases) {
         ConfigRestore section(nullptr);
+        // The lowest interval, 30, is also that of a new section. Starting from 99 makes the
+        // cases that expect 30 depend on the read.
+        section.GetDownloadFilesSettings().retry_interval = 99.0;
         section.DeserializeFromJson(Parse(std::string(R"({"download_files": )") + c.json + "}"));
         EXPECT_EQ(section.GetDownloadFilesSettings().retry_interval, c.interval) << c.json;
         EXPECT_EQ(section.GetDownloadFilesSettings().retryCount, c.count) << c.json;
@@ -330,6 +363,12 @@
     // The candidate list step has a fallback of its own: a text as its interval gives 0, not the
     // 30 of the file download step.
     EXPECT_EQ(section.GetDownloadCandidateListSettings().retry_interval_sec.load(), 0.0);
+    EXPECT_EQ(section.GetDownloadFilesSettings().temp_folder, "<default>");
+    // That is the folder of a new section too, so the number is read once more, this time over a
+    // folder that an earlier read has taken from its text.
+    section.DeserializeFromJson(Parse(R"({"download_files": {"temp_folder": "E:\\tmp"}})"));
+    EXPECT_EQ(section.GetDownloadFilesSettings().temp_folder, "E:\\tmp");
+    section.DeserializeFromJson(Parse(R"({"download_files": {"temp_folder": 3}})"));
     EXPECT_EQ(section.GetDownloadFilesSettings().temp_folder, "<default>");
 }
 
